The association tests create their agreements once in the set-up, and the id of the inactive agreement of `p3` is not kept, so a test cannot switch it on later. I want coverage for agreements that change after the candidates were first read. When the list is read again, a publisher left with exactly one active agreement should have it chosen, one left with none should become uneditable, and one that gains a second should lose its preselection. The association run that follows must write matching links, because a stale choice would put the wrong agreement on copyright lines.

The set-up of the association tests gives `p1` one agreement, `p2` two and `p3` a single one created with `"FALSE"`. The ids of the active ones go into `ag1`, `ag2`, `ag3` and `old`, but the return value of the call for `p3` is dropped. A test that wants to activate that agreement therefore has no id for it, and the helpers next to the set-up can create an agreement but not change one. The seed is in effect fixed at its first state.

That leaves an untested side of the frame. `RefreshCtrSearch` is documented to read the candidates again and to pre-select the agreement of every publisher that has exactly one. Agreements are edited elsewhere in the program, so a group window can probably stay open while one is deactivated or added. If the second read kept an earlier choice, the run would write an agreement that is no longer valid, or one that the user should have picked personally.

I keep the id of the inactive agreement in a new member, `dormant`, and add a small helper, `setActive`, which updates `isactive` for one agreement. The alternative is to insert a fresh active agreement for `p3` with `agreementOf`. That would cover a gain but not a loss, and losing the only candidate is the case where a stale choice does most harm. Switching the flag also checks that the same row goes in and out of the list on `isactive` alone.

The first new test turns off `ag1` and `ag2`, turns on `dormant`, and reads the list again. Before that, `p1` has the single candidate `ag1`, `p2` has `ag2` and `ag3`, and `p3` has none. Afterwards `p1` has none, `p2` has only `ag3`, and `p3` has only `dormant`. So I expect an empty choice and a refused editor for `p1`, `ag3` chosen for `p2`, and `dormant` chosen for `p3`. The run should then return 2, and `links()` should read a dash, `old`, a dash, `dormant` and `ag3`.

The second test goes the other way. `p1` starts with `ag1` chosen, then receives a second active agreement, so after the read `nbcontrats` is 2 and the choice is empty while the cell stays editable. I also turn off `ag2` in this test, so that `p2` has `ag3` chosen and the first run has one link to write. That run returns 1 and leaves the first line of `p1` without an agreement. Once the test picks the added agreement, another run returns 1 again and only that line changes.

One trap is the empty choice. `value()` on a `MemTable` returns an invalid `QVariant` for a row out of range, and `isNull()` is true for that as well. If `p1` vanished from the list, a check on the null choice alone would still pass. Both tests therefore assert that `rowOf(p1)` is not negative first, and the first one also checks that the list still holds three rows.

I call `RefreshCtrSearch` directly and not `FrameEnter`, because the second read is the operation under test. I look up the row with `rowOf` after the read, since a row number taken earlier need not point at the same publisher. I also leave the order of several candidates alone: an `UPDATE` may move a row in the table, so an exact list order after `setActive` would rest on something the tests do not control. Where there is one candidate, the exact list is safe to compare.

Nothing else has to change. `agreementOf` still returns the id and keeps its default, and the seed has the same rows in the same state, so the existing cases start from what they start from today. The comment on the inactive agreement has to say that a test may activate it, since it is no longer permanently out of the list. What the new cases pin down is both the list after a second read and the links written from it, because a correct grid with a stale run would be just as harmful.

@@ -300,7 +300,7 @@
         ag1 = agreementOf(p1);
         ag2 = agreementOf(p2);
         ag3 = agreementOf(p2);
-        agreementOf(p3, "FALSE");  // inactive: not a candidate
+        dormant = agreementOf(p3, "FALSE");  // inactive: not a candidate until a test activates it
         old = agreementOf(s);
         struct Work {
             int publisher;
@@ -336,6 +336,14 @@
         return id;
     }
 
+    // Changes an agreement behind the frame's back; the list shows it after RefreshCtrSearch().
+    void setActive(int idagreement, bool active)
+    {
+        db.exec(QStringLiteral("UPDATE agreements SET isactive=%1 WHERE idagreement=%2")
+                    .arg(QLatin1String(active ? "TRUE" : "FALSE"))
+                    .arg(idagreement));
+    }
+
     // Gives a row number for value() and setValue(), not a yes or no; a negative number means the
     // holder is not listed.
     int rowOf(int idad) const { return f->vtCtrSearch->locate("idad", idad); }
@@ -351,7 +359,7 @@
         return v.join(' ');
     }
 
-    int g = 0, p1 = 0, p2 = 0, p3 = 0, s = 0, ag1 = 0, ag2 = 0, ag3 = 0, old = 0;
+    int g = 0, p1 = 0, p2 = 0, p3 = 0, s = 0, ag1 = 0, ag2 = 0, ag3 = 0, dormant = 0, old = 0;
     QList<int> sub;
     TFAtelierCatalogue *w = nullptr;
     TfrmAtelierAssociationDeContrats *f = nullptr;
@@ -439,6 +447,46 @@
     EXPECT_EQ(elsewhere->text(), "y");
 }
 
+TEST_F(AssociationTest, ReadingAgainFollowsAgreementsSwitchedOnAndOff)
+{
+    // p1 loses its only candidate, p2 keeps one of two, p3 gains its first.
+    setActive(ag1, false);
+    setActive(ag2, false);
+    setActive(dormant, true);
+    f->RefreshCtrSearch();
+    EXPECT_EQ(f->vtCtrSearch->recordCount(), 3);
+    // A missing row would read as NULL too, so p1 must be known to be listed.
+    const int r1 = rowOf(p1);
+    ASSERT_GE(r1, 0);
+    EXPECT_TRUE(f->vtCtrSearch->value(r1, "contrat").isNull());
+    EXPECT_FALSE(f->GSetAgreements->canStartEdit(r1, "contrat"));
+    EXPECT_EQ(f->RowCandidates(rowOf(p2)), QList<int>{ag3});
+    EXPECT_EQ(f->vtCtrSearch->value(rowOf(p2), "contrat").toInt(), ag3);
+    EXPECT_EQ(f->vtCtrSearch->value(rowOf(p3), "contrat").toInt(), dormant);
+    EXPECT_EQ(f->BCWRFindPROAgreementsClick(), 2);
+    EXPECT_EQ(links(), QStringLiteral("- %1 - %2 %3").arg(old).arg(dormant).arg(ag3));
+}
+
+TEST_F(AssociationTest, ASecondAgreementWithdrawsThePreselection)
+{
+    EXPECT_EQ(f->vtCtrSearch->value(rowOf(p1), "contrat").toInt(), ag1);
+    const int added = agreementOf(p1);
+    // Leaves p2 with ag3 alone, so that the first run has a link to write.
+    setActive(ag2, false);
+    f->RefreshCtrSearch();
+    const int r1 = rowOf(p1);
+    ASSERT_GE(r1, 0);
+    EXPECT_EQ(f->vtCtrSearch->value(r1, "nbcontrats").toInt(), 2);
+    EXPECT_TRUE(f->vtCtrSearch->value(r1, "contrat").isNull());
+    EXPECT_TRUE(f->GSetAgreements->canStartEdit(r1, "contrat"));
+    EXPECT_EQ(f->BCWRFindPROAgreementsClick(), 1);
+    EXPECT_EQ(links(), QStringLiteral("- %1 - - %2").arg(old).arg(ag3));
+    // The user's choice settles it.
+    f->vtCtrSearch->setValue(rowOf(p1), "contrat", added);
+    EXPECT_EQ(f->BCWRFindPROAgreementsClick(), 1);
+    EXPECT_EQ(links(), QStringLiteral("%1 %2 - - %3").arg(added).arg(old).arg(ag3));
+}
+
 TEST_F(AssociationTest, AnEmptyGroupReportsNoLink)
 {
     const int empty = newGroup("Vide");
